Putting rows into `RowIds` costs more than it should, above all in the common case of one new row at the top. A single row takes two temporary vectors on its way in. In any insertion, the rows above the new ones are moved out of the list and then back into it, and each new id is looked up twice while the look-up is kept. Insertions should do this work once and need no temporary copy of the rows. The resulting order, the positions that `find()` gives and the treatment of repeated ids must stay as they are.

The ids are kept last row first, so a list that grows at its top takes the new row at the end of `lastFirst_`. That layout exists to make a new top row cheap. The single-row `insert` gives much of this away: it wraps the row in a vector of one pair and hands it to the batch overload, which then builds a second vector, `top`, before anything reaches the list.

The batch overload has the same problem on a larger scale. It moves every row above the last inserted one into `top`, merges the new rows among them, shrinks `lastFirst_` by `above`, and moves all of `top` back in reverse. Each string that changes slot is therefore moved twice, and `top` has to be allocated for `above + newRows` strings. None of this is wrong, but only the merged order matters, and the scratch vector is just a way to reach it.

The look-up is handled twice as well. While it is kept and no id is repeated, each new id first goes into `fromEnd_` with a placeholder distance of 0, which also serves as the test for a repeat. Once the list is back together, `refreshDistances(top.size() - 1)` hashes every row in the top part again, including the new rows, to store the real distances. A new id is hashed twice because its slot is not yet known when it is first entered.

A small example shows it. Take the rows a, b, c, kept as c, b, a, with distances c 0, b 1 and a 2. At present, inserting x at 0 makes the one-pair vector, enters x with 0, computes `above` as 0, puts x into `top`, moves it to the end of the list and then sets its distance to 3. The slot could have been computed at the start: it is the old size minus the index, 3 - 0. With that, x can enter the look-up at 3, go in at the end of the list, and no other row needs attention.

So the single-row overload should do its own work. It clamps the index as before, drops a look-up with repeated ids, computes the slot, enters the id with `try_emplace` and inserts the string at that slot. The `index` rows above the new one shift by one slot each, so only those need `refreshDistances(index - 1)`, and at index 0 that call is skipped. If the id is already known, `try_emplace` reports it and the look-up is forgotten, which is what happens today.

I considered keeping the one-pair delegation and improving only the batch overload. That would still allocate a vector for each new top row, and that row is the case this class is arranged for. The single insertion is also simple enough that a separate path adds little to maintain: `std::vector::insert` already shifts the tail by one slot.

For the batch, the merge can run inside `lastFirst_` itself. I grow the list by `newRows` and fill it from its end downwards, with `to` as the slot last written and `from` as the slot last read. At the start `to` is ahead of `from` by `newRows`. Moving an old row lowers both, and placing a new row lowers only `to`, so the distance between them is always the number of new rows still to be placed. While an old row is being moved, at least one new row is pending, so no row is written over before it has moved and no string is assigned to itself. Once the last new row is in, `to` equals `from`, and everything below already sits in its final slot.

With the same three rows, take x at 0 and y at 2. `above` is 1, the smaller of 3 and 2 + 1 - 2. Today `top` becomes x, a, y, the list shrinks to c, b, and then y, a, x are appended. In place, `from` starts at 3 and `to` at 5: x goes to slot 4, a moves from slot 2 to slot 3, and y goes to slot 2. Both ways give c, b, y, a, x, which reads from the top as x, a, y, b, c, and the distances of the rows in the top part are 4, 3 and 2 either way.

I keep the `above` bound even though strictly ascending positions would stop at the right row without it. It decides what happens when two rows carry the same position. With x and y both given position 2 in that list, `above` is 1, so only a is taken before them and the result is a, x, y, b, c. Without the bound, b would also move ahead of x. Positions past the end still run out of old rows and put the remaining new ones at the bottom.

Since the slot is known when a string is written, its distance can be stored in the same step. An old row overwrites its existing entry, and a new row goes through `try_emplace`. A failure there means that the id is already in the list or came earlier in the batch. The look-up is then forgotten, `indexed_` becomes false, and the rest of the pass leaves `fromEnd_` alone. The strings are still merged to the end, so a repeated id affects the look-up and never the order. The next `find()` makes the look-up again, as it already does after a change to a list with repeated ids.

This also settles where a look-up with repeated ids is dropped. Both insertions do it at their start, and `erase` already does it before it touches the list. The `repeats_` branch in `refreshDistances` can then no longer be reached, so I take it out and state the rule in a comment there and in `erase`. The batch path no longer calls that function, and `<iterator>` goes because the move iterators were its reason to be included.

Tests should compare both overloads with a plain vector that receives the same insertions, checking `operator[]` and `find()` after each one. The cases worth pinning are an insertion at 0, in the middle and past the end, a batch with old rows between the new ones, and two rows given the same position. Each should run with the look-up made beforehand through `assignIndexed` and without it. A batch should also bring in an id that the list already has, and one that repeats within the batch, with `find()` expected to give the first row.

@@ -1,7 +1,6 @@
 #include "platform/ui/layout/RowIds.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace ui {
 
@@ -24,52 +23,53 @@
 
 void RowIds::insert(std::size_t index, std::string id) {
     index = std::min(index, lastFirst_.size());
-    std::vector<std::pair<std::size_t, std::string>> row;
-    row.emplace_back(index, std::move(id));
-    insert(std::move(row));
+    if (repeats_)
+        forgetIndex();
+    // The rows above it, `index` of them, are kept after it and move one slot on.
+    const std::size_t slot = lastFirst_.size() - index;
+    if (indexed_ && !fromEnd_.try_emplace(id, slot).second)
+        forgetIndex();
+    lastFirst_.insert(lastFirst_.begin() + std::ptrdiff_t(slot), std::move(id));
+    if (index > 0)
+        refreshDistances(index - 1);
 }
 
-// The rows from the top down to the last one inserted are taken off the end of what is kept,
-// merged with the new ones and put back; the rows below keep their slots.
+// The new rows are merged in place: what is kept grows at its end, and the rows from the top down
+// to the last one inserted go straight to their new slots, their distances set on the way; the
+// rows below keep their slots.
 void RowIds::insert(std::vector<std::pair<std::size_t, std::string>> rows) {
     if (rows.empty())
         return;
-    if (indexed_ && !repeats_) {
-        for (const auto& [at, id] : rows) {
-            if (!fromEnd_.emplace(id, 0).second) {
-                forgetIndex();
-                break;
-            }
-        }
-    } else {
+    if (repeats_)
         forgetIndex();
-    }
     const std::size_t lastAt = rows.back().first;
     const std::size_t newRows = rows.size();
     const std::size_t above =
         std::min(lastFirst_.size(), lastAt + 1 > newRows ? lastAt + 1 - newRows : 0);
-    std::vector<std::string> top;
-    top.reserve(above + newRows);
-    auto olderTop = lastFirst_.rbegin();
-    std::size_t taken = 0;
+    // `to` is ahead of `from` by the number of new rows still to be put in, so no row is written
+    // over before it has moved, and after the last new row the rest are in place already.
+    std::size_t from = lastFirst_.size();
+    std::size_t to = from + newRows;
+    const std::size_t lowest = from - above;
+    lastFirst_.resize(to);
     for (auto& [at, id] : rows) {
-        for (; top.size() < at && taken < above; ++taken)
-            top.push_back(std::move(*olderTop++));
-        top.push_back(std::move(id));
+        while (lastFirst_.size() - to < at && from > lowest) {
+            lastFirst_[--to] = std::move(lastFirst_[--from]);
+            if (indexed_)
+                fromEnd_[lastFirst_[to]] = to;
+        }
+        lastFirst_[--to] = std::move(id);
+        // An id that is there already ends the look-up, not the merge.
+        if (indexed_ && !fromEnd_.try_emplace(lastFirst_[to], to).second)
+            forgetIndex();
     }
-    for (; taken < above; ++taken)
-        top.push_back(std::move(*olderTop++));
-    lastFirst_.resize(lastFirst_.size() - above);
-    lastFirst_.insert(lastFirst_.end(), std::make_move_iterator(top.rbegin()),
-                      std::make_move_iterator(top.rend()));
-    // Rows below the top put back are as far from the end as before.
-    refreshDistances(top.size() - 1);
 }
 
 void RowIds::erase(std::size_t index) {
     if (index >= lastFirst_.size())
         return;
     const std::size_t slot = slotOf(index);
+    // As for an insertion, a look-up with repeated ids goes before the list changes.
     if (repeats_)
         forgetIndex();
     else if (indexed_)
@@ -83,10 +83,7 @@
 void RowIds::refreshDistances(std::size_t upTo) {
     if (!indexed_)
         return;
-    if (repeats_) {
-        forgetIndex();
-        return;
-    }
+    // Every id is there once: the callers have dropped a look-up with repeated ids by now.
     for (std::size_t i = 0; i <= upTo && i < lastFirst_.size(); ++i)
         fromEnd_[lastFirst_[slotOf(i)]] = slotOf(i);
 }
